When there is no space for a result entry, storing a computed curve is refused, but TheoDispInfo already holds the new curve by then. It therefore shows a result that no entry has. A refused store should leave TheoDispInfo as it was.

Recalling an entry, or storing array curves, can also put more points or cells into TheoDispInfo than its capPoints and capCurve state. These capacities are the sizes that the project file stores, so they should grow with the curves that are written, along with the columns they describe. Values, counts and silent no-op cases should otherwise stay the same.

FS_RefreshDspCurve does its work in an unfortunate order. It first calls RefreshGlobalCurve or RefreshArrayCurves, and both write straight into TheoDispInfo. Only then does it call ReserveEntry, which can refuse. The comment in front of that call admits that TheoDispInfo has already been refreshed at that point, while the entry's counts and rms are left alone. After a refusal the two records therefore disagree.

The order is not an accident. The entry is filled by copying out of the columns of TheoDispInfo, so those columns have to be filled first. TheoDispInfo serves as the scratch buffer of the computation and as its published result at the same time. Moving the ReserveEntry call up would be possible, because the counts are known from the run, but the entry would still depend on a global record that has just been overwritten. I prefer to remove that dependency.

The second weakness concerns capacities. ModelRecord declares capPoints as the number of entries of the global curve and of freq, and capCurve as the number of entries of vel and wlen. Its header also says that these are the sizes that the project file stores. RefreshGlobalCurve respects this for capPoints, since it raises the capacity and sizes freq to it. RefreshArrayCurves enlarges freq, vel and wlen without touching either capacity, and FS_RecallDspCurve does the same for whichever columns it fills.

A recall with numbers shows the effect. Suppose TheoDispInfo is on the global curve with capPoints 20, and the chosen entry holds 30 points in one curve. The present lines set nDispPointsG to 30 and enlarge globalVel, globalFreq and globalWlen to at least 30, but capPoints stays at 20. The counter then exceeds the capacity that describes its columns. With the new lines capPoints becomes 30, and freq has at least 30 entries as well.

Array curves behave the same way. Take an entry with 10 points and 4 curves, and a record with 4 pairs, capPoints 10 and capCurve 24. Today vel and wlen grow to at least 40 cells while capCurve still says 24. Afterwards capCurve is 40, which matches what nDispPoints times nDispCurves requires. How the project file's writer treats a capacity that is too small still has to be checked, but a record that contradicts its own declaration is wrong in either case.

My approach is to give the curves a form of their own between the records. CurveTable holds the kind of curve, the two counts, and the vectors freq, vel and wlen counted from 0. GlobalCurve and ArrayCurves compute such a table from the run and write nothing else. EntryCurves reads one from an entry, StoreCurves writes one to an entry, and ShowCurves writes one to TheoDispInfo. Storing and recalling then share a single path into TheoDispInfo, so the rule about capacities needs to be written only once.

FS_RefreshDspCurve becomes a short sequence: compute the table, reserve the entry, show the curves, store them, set the rms. A refusal returns before anything has been written to TheoDispInfo. For a global run of 30 points whose entry is refused while nDispPointsG is 20, the present code leaves nDispPointsG at 30 with the new velocities. The new code leaves it at 20 with the old ones. ReserveEntry still receives TheoDispInfo.nLayers and the same counts as before, so it decides on the same request.

I considered saving TheoDispInfo and restoring it after a refusal. That would copy a whole record on every iteration for the sake of a rare case, and it would keep the awkward flow through the global columns. The table costs three temporary vectors no larger than the curves themselves, which is a modest price. The recall also passes through a table, which means one extra copy when the user chooses an entry. I accept that in exchange for having one writer.

The growth itself goes into GrowCurveColumns. It takes the larger of capPoints and the table's points, sizes the three global columns and freq to that number, and then raises capPoints. For array curves it does the same with capCurve, vel and wlen. A global curve leaves vel, wlen and capCurve alone, as it does today. Since AtLeast never shrinks a vector, and the capacities take a maximum, recalling a short entry after a long one reduces no column and no capacity.

The counters need some care. A global table sets nDispPointsG whether it comes from a run or from an entry, which both present paths already do. For array curves only the recall sets nDispPoints and nDispCurves; RefreshArrayCurves does not. I keep that difference, because those two counts are settings that a run has probably been set up from. FS_RecallDspCurve therefore assigns them itself after ShowCurves, and the comment there says why.

The checks of the recall stay in front of every write. A global record still ignores an entry with several curves, and array curves still need one receiver pair per curve in pairRec1. In the present code the pair check sits inside the branch that assigns the counts. I move it up beside the other check, so that it runs before the entry is read. An entry that fails either check still leaves TheoDispInfo untouched.

The numbers themselves must not move. GlobalPoint still supplies velocity, frequency and wavelength of each global point. For array curves, a row of 0 or less still gives 0 in both vel and wlen, and a frequency that is not above 0 still gives a wavelength of 0. A velocity of 200 in a mapped cell at 10 Hz gives a wavelength of 20 before and after. The place of a cell still comes from At, minus 1 for vectors that count from 0.

Callers need no change, because the signatures and the meaning of the returned Refusal are the same. The inversion loop skips FS_RefreshModelPar when the curve is refused, and the forward run returns the refusal at once, so neither does anything afterwards to repair TheoDispInfo. That is a good reason to keep it intact here. The results page calls the recall and ignores failures, which fits the silent returns that I keep.

A test should pin the refusal first: fill TheoDispInfo with a known curve, make ReserveEntry refuse, and check that nDispPointsG, capPoints and the three global columns are unchanged. A very large TheoDispInfo.nLayers probably provokes such a refusal, since that number is passed on as the layers to reserve. Further cases should recall an entry larger than the capacities, once as a global curve and once as array curves, and compare capPoints and capCurve with the sizes of their columns. A recall of a shorter entry should show that the capacities do not fall, and an array run with an unmapped cell should still store 0 in both records.

@@ -18,6 +18,38 @@
 // Only grows a vector, never shrinks it. New cells are 0.0.
 void AtLeast(std::vector<double>& v, int n) {
   if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n), 0.0);
+}
+
+/// Curves on their way between a run, TheoDispInfo and an entry. Everything counts from 0: freq by point, vel
+/// and wlen at point * curves + curve.
+struct CurveTable {
+  bool global;  ///< the global curve, otherwise array curves
+  int points, curves;
+  std::vector<double> freq, vel, wlen;
+
+  CurveTable(bool isGlobal, int nPoints, int nCurves)
+      : global(isGlobal),
+        points(nPoints),
+        curves(nCurves),
+        freq(static_cast<std::size_t>(nPoints), 0.0),
+        vel(static_cast<std::size_t>(nPoints) * static_cast<std::size_t>(nCurves), 0.0),
+        wlen(vel.size(), 0.0) {}
+
+  int cells() const { return points * curves; }
+};
+
+// Makes room for the curves. The capacities only grow, and the columns that they describe are sized to
+// them: capPoints for the global columns and freq, capCurve for vel and wlen.
+void GrowCurveColumns(ModelRecord& t, const CurveTable& table) {
+  const int points = std::max(t.capPoints, table.points);
+  for (auto column : kGlobalColumns) AtLeast(t.*column, points);
+  AtLeast(t.freq, points);
+  t.capPoints = points;
+  if (table.global) return;
+  const int cells = std::max(t.capCurve, table.cells());
+  AtLeast(t.vel, cells);
+  AtLeast(t.wlen, cells);
+  t.capCurve = cells;
 }
 
 /// Computed point of the global curve, as it is stored.
@@ -45,43 +77,37 @@
   return p;
 }
 
-void RefreshGlobalCurve(const Run& run, const OffsetVector<double>& velocity) {
-  ModelRecord& t = TheoDispInfo;
-  t.nDispPointsG = run.observations.nDispPoints;
-  for (auto column : kGlobalColumns) AtLeast(t.*column, run.observations.nDispPoints);
-  // capPoints only grows, and freq is sized to it. Stored columns count points from 0.
-  t.capPoints = std::max(t.capPoints, run.observations.nDispPoints);
-  AtLeast(t.freq, t.capPoints);
-  for (int i = 1; i <= run.observations.nDispPoints; ++i) {
+CurveTable GlobalCurve(const Run& run, const OffsetVector<double>& velocity) {
+  CurveTable table(true, run.observations.nDispPoints, 1);
+  for (int i = 1; i <= table.points; ++i) {
     const CurvePoint p = GlobalPoint(run, i, velocity);
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    t.globalVel[k] = p.vel;
-    t.globalFreq[k] = p.freq;
-    t.globalWlen[k] = p.wlen;
-  }
+    table.vel[k] = p.vel;
+    table.freq[k] = p.freq;
+    table.wlen[k] = p.wlen;
+  }
+  return table;
 }
 
 // Only the first item of obsCurves is shown. iArrayIndex gives the row of the velocity vector, and
 // a row of 0 or less means the cell has no point and is stored as 0.
-void RefreshArrayCurves(const Observations& observations, const OffsetVector<double>& velocity) {
+CurveTable ArrayCurves(const Observations& observations, const OffsetVector<double>& velocity) {
   const ObsCurve& o = observations.obsCurves.front();
-  ModelRecord& t = TheoDispInfo;
-  AtLeast(t.freq, o.nFreq);
-  AtLeast(t.vel, o.vel.size());
-  AtLeast(t.wlen, o.vel.size());
+  CurveTable table(false, o.nFreq, o.nCurves);
   for (int p = 1; p <= o.nFreq; ++p) {
-    t.freq[static_cast<std::size_t>(p - 1)] = o.freq[p];
+    table.freq[static_cast<std::size_t>(p - 1)] = o.freq[p];
     for (int c = 1; c <= o.nCurves; ++c) {
       const int row = observations.iArrayIndex(c, p);
-      // At counts from 1, TheoDispInfo's vectors from 0.
+      // At counts from 1, the table's vectors from 0.
       const std::size_t at = static_cast<std::size_t>(o.At(p, c) - 1);
-      t.vel[at] = row > 0 ? velocity[row] : 0.0;
-      t.wlen[at] = row > 0 && o.freq[p] > 0.0 ? velocity[row] / o.freq[p] : 0.0;
+      table.vel[at] = row > 0 ? velocity[row] : 0.0;
+      table.wlen[at] = row > 0 && o.freq[p] > 0.0 ? velocity[row] / o.freq[p] : 0.0;
     }
   }
-}
-
-/// Places of the curves in TheoDispInfo and in an entry's row.
+  return table;
+}
+
+/// Places of the curves of one kind in TheoDispInfo.
 struct CurveColumns {
   std::vector<double>*vel, *freq, *wlen;
 };
@@ -90,6 +116,38 @@
   ModelRecord& t = TheoDispInfo;
   if (global) return {&t.globalVel, &t.globalFreq, &t.globalWlen};
   return {&t.vel, &t.freq, &t.wlen};
+}
+
+// The only writer of curves to TheoDispInfo. The counts of array curves are left to the caller.
+void ShowCurves(const CurveTable& table) {
+  GrowCurveColumns(TheoDispInfo, table);
+  if (table.global) TheoDispInfo.nDispPointsG = table.points;
+  const CurveColumns to = ShownColumns(table.global);
+  std::copy(table.freq.begin(), table.freq.end(), to.freq->begin());
+  std::copy(table.vel.begin(), table.vel.end(), to.vel->begin());
+  std::copy(table.wlen.begin(), table.wlen.end(), to.wlen->begin());
+}
+
+// The entry must have been reserved for the counts of the table.
+void StoreCurves(const CurveTable& table, InvRecord& r, int entry) {
+  for (int p = 0; p < table.points; ++p) r.freq(entry, p) = table.freq[static_cast<std::size_t>(p)];
+  for (int k = 0; k < table.cells(); ++k) {
+    r.vel(entry, k) = table.vel[static_cast<std::size_t>(k)];
+    r.waveL(entry, k) = table.wlen[static_cast<std::size_t>(k)];
+  }
+  r.nPoints = table.points;
+  r.nCurves = table.curves;
+}
+
+// The counts of the record must fit its tables.
+CurveTable EntryCurves(const InvRecord& r, int entry, bool global) {
+  CurveTable table(global, r.nPoints, r.nCurves);
+  for (int p = 0; p < table.points; ++p) table.freq[static_cast<std::size_t>(p)] = r.freq(entry, p);
+  for (int k = 0; k < table.cells(); ++k) {
+    table.vel[static_cast<std::size_t>(k)] = r.vel(entry, k);
+    table.wlen[static_cast<std::size_t>(k)] = r.waveL(entry, k);
+  }
+  return table;
 }
 
 bool HasEntry(const InvRecord& r, int entry) {
@@ -122,30 +180,17 @@
          (TheoDispInfo.analysis == kPlaneWaves && TheoDispInfo.nDispPointsG > 0);
 }
 
-// TheoDispInfo is refreshed first, because the entry is then copied from its columns. Velocity and
-// wavelength cells number points * curves.
+// The entry is reserved before anything is written, so a refusal leaves TheoDispInfo and the entry's
+// counts and rms as they were.
 Refusal FS_RefreshDspCurve(const Run& run, int index, const OffsetVector<double>& velocity, double rms) {
-  const bool global = RowsAreGlobal(run);
-  if (global) {
-    RefreshGlobalCurve(run, velocity);
-  } else {
-    RefreshArrayCurves(run.observations, velocity);
-  }
+  const CurveTable table =
+      RowsAreGlobal(run) ? GlobalCurve(run, velocity) : ArrayCurves(run.observations, velocity);
   InvRecord& r = RecordOfIndex(index);
   const int entry = EntryOfIndex(index);
-  const int points = global ? run.observations.nDispPoints : run.observations.obsCurves.front().nFreq;
-  const int curves = global ? 1 : run.observations.obsCurves.front().nCurves;
-  // On a refusal, TheoDispInfo has already been refreshed, but the entry's counts and rms are left
-  // as they were.
-  if (Refusal refusal = ReserveEntry(r, entry, TheoDispInfo.nLayers, points, curves)) return refusal;
-  const CurveColumns from = ShownColumns(global);
-  for (int p = 0; p < points; ++p) r.freq(entry, p) = (*from.freq)[static_cast<std::size_t>(p)];
-  for (int k = 0; k < points * curves; ++k) {
-    r.vel(entry, k) = (*from.vel)[static_cast<std::size_t>(k)];
-    r.waveL(entry, k) = (*from.wlen)[static_cast<std::size_t>(k)];
-  }
-  r.nPoints = points;
-  r.nCurves = curves;
+  if (Refusal refusal = ReserveEntry(r, entry, TheoDispInfo.nLayers, table.points, table.curves))
+    return refusal;
+  ShowCurves(table);
+  StoreCurves(table, r, entry);
   r.rms[entry] = rms;
   return {};
 }
@@ -188,23 +233,13 @@
   const bool global = StoredIsGlobal();
   // Stored global points are one curve. A record holding several curves cannot fill them.
   if (global && r.nCurves != 1) return;
-  ModelRecord& t = TheoDispInfo;
-  if (global) {
-    t.nDispPointsG = points;
-  } else {
-    // Array curves need one pair of receivers per curve in TheoDispInfo.
-    if (r.nCurves > static_cast<int>(t.pairRec1.size())) return;
-    t.nDispPoints = points;
-    t.nDispCurves = r.nCurves;
-  }
-  const CurveColumns to = ShownColumns(global);
-  AtLeast(*to.freq, points);
-  AtLeast(*to.vel, cells);
-  AtLeast(*to.wlen, cells);
-  for (int p = 0; p < points; ++p) (*to.freq)[static_cast<std::size_t>(p)] = r.freq(entry, p);
-  for (int k = 0; k < cells; ++k) {
-    (*to.vel)[static_cast<std::size_t>(k)] = r.vel(entry, k);
-    (*to.wlen)[static_cast<std::size_t>(k)] = r.waveL(entry, k);
+  // Array curves need one pair of receivers per curve in TheoDispInfo.
+  if (!global && r.nCurves > static_cast<int>(TheoDispInfo.pairRec1.size())) return;
+  ShowCurves(EntryCurves(r, entry, global));
+  // For array curves these counts are settings of a run, so only a recall changes them here.
+  if (!global) {
+    TheoDispInfo.nDispPoints = points;
+    TheoDispInfo.nDispCurves = r.nCurves;
   }
 }
 
